The main function of the bench client does everything itself. Between reading the arguments and printing the result it also sets up the shared counters, starts the client threads, times every request and joins the threads. The conversion from a clock interval to a plain number is spelled out twice, once for milliseconds and once for seconds. This makes it hard to see what is measured and what is only reported. Separate running the load from reporting it, and state the time conversion once. The printed line, the exit status and the way requests are shared among clients must stay the same.

In the present code, main declares the next and failures atomics, records start, builds the threads vector and gives each thread a lambda. That lambda claims request indices, calls Exchange, counts failures and stores a latency. Then main joins the threads, computes seconds, sorts the latencies, picks the p99 and prints. None of this is wrong, but two jobs are interleaved. The concurrent part owns the atomics and the threads, while the reporting part only needs three results: the wall time, the latencies and the failure count.

The second awkwardness is the elapsed time. The lambda computes std::chrono::duration<double, std::milli>(Clock::now() - begin).count() and main computes std::chrono::duration<double>(Clock::now() - start).count(). These are the same expression with a different period. The only thing a reader has to check is the unit, and it sits in the middle of a long line. I want one helper, Elapsed, that takes the starting time point and has the period as a template parameter defaulting to seconds. The calls then read Elapsed<std::milli>(begin) and Elapsed(start). Because the default names std::ratio<1> directly, the file should include <ratio> itself instead of relying on <chrono> to bring it in.

For the load itself I move the atomics, the thread loop and the join into a function RunClients in the anonymous namespace. It takes the socket path, the request, the number of clients and the latencies vector by reference, and returns the number of failures. I considered a result struct holding the seconds, the latencies and the failures, but that adds a type for a single caller. Filling a vector that main has already sized keeps the allocation outside the timed interval, where it is today, and leaves the lambda body almost as it stands.

RunClients does not need the total as a separate parameter, because the vector has one slot per request. Taking the count from latencies.size() means the loop bound and the storage cannot disagree. The cast back to int is safe, since main sizes the vector from an int. A negative total makes the vector constructor throw in main before any thread exists, and that remains so.

Take a total of 200 and 4 clients. Under the present lines the four threads share next, the indices 0 to 199 are each claimed once, and the p99 is read at index 198 of the sorted latencies. Under the new lines the vector has 200 slots, so total inside RunClients is 200, the same indices are claimed, and main still sorts and reads index 198. If three exchanges fail, failures is 3 in both versions, so the line ends in 3 and the exit status is 1.

With a total of 0, each thread takes an index that is already not below total and finishes without calling Exchange. The p99 expression yields 0 through its own check, and the output reports zero requests per second and zero failures with status 0. In the new form the empty vector gives a total of 0 inside RunClients, so the result is the same.

The timed interval shifts very slightly. The clock still starts before any thread is created and is read after the joins, but the destruction of the threads vector now falls inside it, as RunClients returns first. Those threads are already joined, so this is negligible next to socket traffic. In main, failures becomes a plain int, which means the printf argument drops its load() call while the comparison in the return statement works unchanged.

A check should pin down the visible contract: four fields in the same order and precision, a failure count equal to the total when nothing listens on the socket path, and exit status 1 in that case. A run with more clients than requests is also worth having, because some threads then find no work and must still be joined. The timings themselves cannot be compared exactly, so a test should only require that they parse as numbers.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ratio>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +20,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The time since `begin` in units of Period, seconds by default.
+template <typename Period = std::ratio<1>>
+double Elapsed(Clock::time_point begin) {
+  return std::chrono::duration<double, Period>(Clock::now() - begin).count();
+}
 
 bool Exchange(const char* path, const std::string& request) {
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -36,6 +43,27 @@
   return ok && got == 0 && total > 0;
 }
 
+// Sends `request` once for each slot of `latencies`, from `clients` threads
+// that each take the next slot when they are done with one. Fills the slots
+// with milliseconds and returns how many of the requests failed.
+int RunClients(const char* path, const std::string& request, int clients,
+               std::vector<double>& latencies) {
+  const int total = static_cast<int>(latencies.size());
+  std::atomic<int> next{0}, failures{0};
+  std::vector<std::thread> threads;
+  for (int c = 0; c < clients; ++c) {
+    threads.emplace_back([&] {
+      for (int i = next++; i < total; i = next++) {
+        auto begin = Clock::now();
+        if (!Exchange(path, request)) ++failures;
+        latencies[i] = Elapsed<std::milli>(begin);
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  return failures.load();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,22 +77,11 @@
   const int total = std::atoi(argv[3]);
   const int clients = std::max(1, std::atoi(argv[4]));
   std::vector<double> latencies(total);
-  std::atomic<int> next{0}, failures{0};
   auto start = Clock::now();
-  std::vector<std::thread> threads;
-  for (int c = 0; c < clients; ++c) {
-    threads.emplace_back([&] {
-      for (int i = next++; i < total; i = next++) {
-        auto begin = Clock::now();
-        if (!Exchange(path, request)) ++failures;
-        latencies[i] = std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
-      }
-    });
-  }
-  for (auto& t : threads) t.join();
-  double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  const int failures = RunClients(path, request, clients, latencies);
+  double seconds = Elapsed(start);
   std::sort(latencies.begin(), latencies.end());
   double p99 = total > 0 ? latencies[std::min<size_t>(total - 1, total * 99 / 100)] : 0;
-  std::printf("%.4f %.0f %.3f %d\n", seconds, total / seconds, p99, failures.load());
+  std::printf("%.4f %.0f %.3f %d\n", seconds, total / seconds, p99, failures);
   return failures > 0 ? 1 : 0;
 }
